The acceptance tests take their transfer types from `kTipiInOrdine`, a name that `link/codes.h` does not declare; it describes the types in `kTransferTypes`. They should run on that table. Several reply-timer checks are also weaker than they look. The data-packet test sends packets for 09, 50, 51 and 57 in a row, so a 750 ms left by one type satisfies the next. It also treats the packet interval as the reply interval, which is wrong for 08, 52 and 58. The interval checks should fail when the link leaves the timer alone, and those three types should be covered.

Two things are wrong with these tests, and both concern how they relate to the table of transfer types. The acceptance loops iterate over `link::kTipiInOrdine` and read `row.upload` and `row.stato`. The header they rely on, `link/codes.h`, describes the types in `kTransferTypes`, whose rows carry `direction` and `accepted` instead. It declares neither `kTipiInOrdine` nor those two fields, so the loops probably do not compile as they stand. Even if another header supplied the old list, the tests would be checking a second list and not the one the link decides by.

The second problem is in the interval checks. The routing test uses one fixture and sends a data packet for 09, 50, 51, 57, 02 and 56 in that order. The first four expect 750 and the last two expect 1000. `ManualTimer` simply keeps the last value it was given, so the expected value for 50, 51, 57 and 56 is already in place before their packet arrives.

Take 50 as an example. After the 09 packet the interval is 750. If the link ignored the 50 packet entirely, the interval would still be 750 and the present check would pass. When the interval is set to 4321 first, the same fault leaves 4321 where 750 is expected, and the check fails. A link that does set the interval gives 750 in both cases.

The expected value itself is also built on a wrong assumption. It is computed as `QuickUpload(tipo) || QuickDownload(tipo) ? 750 : 1000`, and those helpers describe the reply interval, the one used after an acceptance. The table has two separate columns, `reply` and `packet`. For 08, 52 and 58 the first is `Short` and the second is `Long`. The six types in the loop happen to be ones where the columns agree, so the confusion stays hidden.

With 58 the difference is concrete. The present expression yields 750, because `QuickDownload("58")` is true. The row in the table says `Long` after a packet, which on this UDP fixture is the 1000 ms that 02 already gets. Anyone who put 58 in the list would see a failure and might blame the link, when the expectation is at fault. I therefore want a separate predicate for packets, true for 09, 50, 51 and 57 and false for the rest.

I could compute the expected interval directly from `row.reply` and `row.packet`, which would remove the literal lists. I decide against it. A test that reads its answer from the same column as the code under test would agree with any mistake made in that column. Taking the set of types from the table while spelling out the timings in the test keeps the expectations independent.

For the row selection I prefer one small function that returns the rows going in a given direction. The old flag was a plain yes or no, and its negation meant a download. `Direction` has three values, and the login row is `Neither`. Merely negating an upload test would bring the login into the download loop, where it would be expected to answer with an `OK{}` message and size the array. Asking for `Upload` or `Download` by name avoids that.

Selecting rows this way brings a small risk of its own: a loop over an empty selection passes without checking anything. The function therefore expects its result not to be empty. A non-fatal expectation works in a function that returns a value, while a fatal assertion would not compile there. I do not fix the number of rows, because adding a type is meant to be a matter of adding a row, and an exact count would fail for no useful reason.

The 4321 value already exists in `AwaitingEnd`, where it shows that dropped messages leave the timer alone. The acceptance and packet checks need the same value for the opposite purpose, so it becomes a shared constant. While I am in that constructor, I also make its precondition explicit: the timer must really run its tick, and `bAttesaFine` must be true afterwards. Otherwise a test that expects the flag to be false after a 13 could pass without the wait ever having begun.

In the acceptance tests the marker goes in just before the unit answers, after the rest of the set-up. For an upload such as 01 the interval must then go from 4321 to 1000, and for 50 from 4321 to 750. The starting interval of a fresh fixture no longer matters. Setting an interval on the manual timer only stores a number; it neither enables the timer nor fires it, so it cannot disturb the messages or states that these tests compare.

The routing loop gains 08 and 52, which reach the handler in the same way as 50 and 57, by setting `sTipoArrivo`. For 58 I would rather play a real exchange, so a further test accepts each download, checks the reply interval, sets the marker and sends packet 1 of 3. Announcing three packets keeps that one packet from being the last of the transfer. For 58 the sequence is 750, 4321, then 1000; for 09 it is 750, 4321, then 750. Each type gets its own fixture, so nothing carries over from the previous one.

What this should pin down is that every interval compared was written by the link in answer to the message just sent, and that the reply and packet intervals are two different settings. The remaining checks of the routing test, on the unawaited 13 and on `ZZ`, stay as they are and still follow the packets for 02 and 56. One point still has to be confirmed by building and running the suite: 56 writes its packets to a media file, and these tests give it no file name. The link probably sets the interval regardless of how that write goes, as the table's description of the `packet` column suggests.

@@ -17,6 +17,23 @@
 // and 57 here, and the downloads in QuickDownload.
 bool QuickUpload(std::string_view t) { return t == "50" || t == "52" || t == "08" || t == "57"; }
 bool QuickDownload(std::string_view t) { return t == "09" || t == "51" || t == "58"; }
+// Types given 750 ms after a data packet. This is not the reply interval: 08, 52 and 58 wait 750 ms
+// for a reply but 1000 ms after a packet.
+bool QuickPacket(std::string_view t) { return t == "09" || t == "50" || t == "51" || t == "57"; }
+
+// An interval the link never sets. Given to the timer before a message, it tells an interval the
+// link has set from one that was there already.
+constexpr int kUntouchedInterval = 4321;
+
+// The rows of the link's own table that go one way. The login goes neither way, so it is in no list.
+std::vector<link::TransferType> RowsGoing(link::Direction direction) {
+  std::vector<link::TransferType> rows;
+  for (const auto& row : link::kTransferTypes)
+    if (row.direction == direction) rows.push_back(row);
+  EXPECT_FALSE(rows.empty());  // a loop over no rows would check nothing
+  return rows;
+}
+
 // Same set as QuickDownload, but used for another check: for these types the whole acceptance
 // message is kept as packet zero.
 bool AcceptanceIsPacketZero(std::string_view t) { return t == "09" || t == "51" || t == "58"; }
@@ -24,15 +41,15 @@
 // The acceptance's middle field is the packet count. StringaPar[0] holds the opening already sent,
 // so accepting with StringaInviata 1 sends StringaPar[1] ("first") and advances the index to 2.
 TEST(Acceptance, OfAnUploadSendsTheFirstPacketAfterTheOpening) {
-  for (const auto& row : link::kTipiInOrdine) {
-    if (!row.upload) continue;
+  for (const auto& row : RowsGoing(link::Direction::Upload)) {
     SCOPED_TRACE(std::string(row.tipo));
     LinkFixture t(sckUDPProtocol);
     auto& f = t.form();
     f.StringaPar = {"opening", "first", "second"};
     f.StringaInviata = 1;
+    t.timer().setInterval(kUntouchedInterval);
     t.unitSends("AA{}2{}" + std::string(row.tipo));
-    EXPECT_EQ(f.Stato, row.stato);
+    EXPECT_EQ(f.Stato, row.accepted);
     EXPECT_EQ(f.sTipoArrivo, row.tipo);
     EXPECT_EQ(t.states, std::vector<int>{cConnessioneOK});
     EXPECT_EQ(t.messages(), Strings{"first"});
@@ -44,15 +61,15 @@
 // Announcing 3 packets gives StringaPar four slots: slot zero plus one per packet, as the size
 // check below expects.
 TEST(Acceptance, OfADownloadSizesTheArrayAndAsksForThePackets) {
-  for (const auto& row : link::kTipiInOrdine) {
-    if (row.upload) continue;
+  for (const auto& row : RowsGoing(link::Direction::Download)) {
     SCOPED_TRACE(std::string(row.tipo));
     LinkFixture t(sckUDPProtocol);
     auto& f = t.form();
     f.ProgressoMultimedia = 40;
     const std::string acceptance = "AA{}3{}" + std::string(row.tipo) + "{}S{}x";
+    t.timer().setInterval(kUntouchedInterval);
     t.unitSends(acceptance);
-    EXPECT_EQ(f.Stato, row.stato);
+    EXPECT_EQ(f.Stato, row.accepted);
     EXPECT_EQ(t.messages(), Strings{"OK{}" + std::string(row.tipo)});
     ASSERT_EQ(f.StringaPar.size(), 4u);
     // Slot zero holds the whole acceptance for 09, 51 and 58, only the text after the type
@@ -117,14 +134,16 @@
 // link now takes only the unit's "13".
 class AwaitingEnd : public LinkFixture {
  public:
-  // The timer fires after acceptance, which puts the link in the end-of-transfer wait. The odd
-  // interval 4321 lets the tests see that nothing touched the timer afterwards.
+  // The timer fires after acceptance, which puts the link in the end-of-transfer wait. Both are
+  // checked here, since a test that sees the wait end means nothing if it never began. The
+  // untouched interval lets the tests see that nothing set the timer afterwards.
   AwaitingEnd() : LinkFixture(sckUDPProtocol) {
     form().AddRichiesta("02", "");
     unitSends("AA{}2{}02");
-    timer().fire();
+    EXPECT_TRUE(timer().fire());
+    EXPECT_TRUE(form().bAttesaFine);
     clearRecords();
-    timer().setInterval(4321);
+    timer().setInterval(kUntouchedInterval);
   }
 };
 
@@ -138,7 +157,7 @@
   }
   EXPECT_TRUE(t.socket().sent.empty());
   EXPECT_TRUE(t.states.empty());
-  EXPECT_EQ(t.timer().interval(), 4321);
+  EXPECT_EQ(t.timer().interval(), kUntouchedInterval);
   EXPECT_TRUE(t.timer().enabled());
 }
 
@@ -168,10 +187,12 @@
 TEST(Routing, DataPacketsSetTheIntervalByTransferAndOtherCodesEndTheEvent) {
   LinkFixture t(sckUDPProtocol);
   auto& f = t.form();
-  for (const char* tipo : {"09", "50", "51", "57", "02", "56"}) {
+  // The interval is spoilt before each packet, so that none passes on the value the last one left.
+  for (const char* tipo : {"09", "08", "50", "52", "51", "57", "02", "56"}) {
     f.sTipoArrivo = tipo;
+    t.timer().setInterval(kUntouchedInterval);
     t.unitSends("{}1{}1\r\nx");
-    EXPECT_EQ(t.timer().interval(), QuickUpload(tipo) || QuickDownload(tipo) ? 750 : 1000) << tipo;
+    EXPECT_EQ(t.timer().interval(), QuickPacket(tipo) ? 750 : 1000) << tipo;
   }
   t.clearRecords();
   t.timer().setEnabled(false);
@@ -182,5 +203,20 @@
   EXPECT_TRUE(t.socket().sent.empty());
 }
 
+// The acceptance of a download sets its reply interval and each data packet its packet interval.
+// The two differ for 58, which goes from 750 ms to 1000. The packet is the first of three, so it
+// is not the last of its transfer.
+TEST(Routing, ADataPacketOfAnAcceptedDownloadSetsThePacketInterval) {
+  for (const auto& row : RowsGoing(link::Direction::Download)) {
+    SCOPED_TRACE(std::string(row.tipo));
+    LinkFixture t(sckUDPProtocol);
+    t.unitSends("AA{}3{}" + std::string(row.tipo) + "{}S{}x");
+    EXPECT_EQ(t.timer().interval(), QuickDownload(row.tipo) ? 750 : 1000);
+    t.timer().setInterval(kUntouchedInterval);
+    t.unitSends("{}1{}3\r\nabc");
+    EXPECT_EQ(t.timer().interval(), QuickPacket(row.tipo) ? 750 : 1000);
+  }
+}
+
 }  // namespace
 }  // namespace camrelay::test
